The tests leave several request size limits unchecked. No test sends a JSON body with more elements than the default cap, and none gives a route its own JSON nesting and element caps. An undeclared body whose Content-Length alone is over the app's limit is not tried either. The same goes for an upload handler's cap on the whole multipart body, including its custom refusal message. A regression in any of these could go unnoticed. Please cover these limits, with accepted requests beside the refused ones for the JSON and upload caps.

The default JSON checks stop at nesting. The last one before the "Two problems are both reported" case confirms that a deep body answers with "Nesting too deep", and then the test moves on to a body with two field errors. However, `core::JsonLimits` carries two caps: `max_depth`, 64 by default, and `max_elements`, 10,000 by default. A parser that stopped counting elements would still satisfy the nesting check, so the second cap needs a body that is wide and not deep.

For that body I put a list of zeros in the undeclared field `x`. With 9,000 zeros there are 9,003 values once the object, the string and the array are counted, and the answer should be 200. With 10,001 zeros there are 10,004 values, so it should be 422. The larger body is 20,029 bytes, well under the 64 KiB default body limit, so the size limit cannot be what refuses it. I stay away from the exact boundary on purpose: the point is that the cap exists at roughly its documented size, not how a particular container is counted.

The app-wide limit is checked only with real bytes today. 1,000 bytes reach `/echo` and 1,001 bytes get 413. `Request::body()` also promises to refuse at once when Content-Length names too much, and neither of those two requests sets that header. Sending `abc` with a Content-Length of 1001 separates the two paths: the three bytes fit easily, so a 413 can only come from the announced length. One extra assertion beside the existing ones is enough, because the app and the route are already set up there.

`BodySpec::json_limits` lets a route replace both JSON caps, and it deserves its own test. I register the same declaration twice, once as `/default` and once as `/tight` with a depth of 2 and 10 elements. Each refused body also goes to `/default`, where it must get 200. Without that comparison, a 422 might come from a mistake in the body or the declaration, and the test would pass for the wrong reason.

The two refused bodies each break one cap. `{"tags": [[]]}` has three levels but only three values, so only the depth cap of 2 can refuse it. The list of eleven numbers has two levels but thirteen values, so only the element cap of 10 can. A list of three numbers stays inside both caps and must be accepted by `/tight`, which shows that the custom limits do not simply refuse everything. I assert statuses here and leave the wording of the problems alone, since the purpose is to show that the limits reach the parser.

For uploads, `UploadHandler` has `max_body_bytes` for the whole form and `too_large_detail` for the refusal text. I take the cap from the size of a complete form, `fits.size()`, instead of writing a number that would have to be recalculated if the multipart helper changed. That form must get 200, because only a larger body is refused. The same form with one more byte of file content must get 413 with the handler's own message as `detail`. This also shows that the cap counts the form's headers and boundaries, since the file itself is only a few bytes long.

The announced length matters for uploads too. I send the form that fits again with a Content-Length one byte over the cap, and I expect 413 with `on_file_begin` never called. The `begun` flag is checked as true after the accepted upload and then reset, so its false value at the end really means something. For the form that is actually one byte too long, I do not assert which callbacks ran, because that probably depends on how the memory source splits the body into pieces.

I give the upload handler all three callbacks, with the last two doing nothing, because I would have to check whether an unset callback is tolerated when a file part arrives. That question is separate from the cap. Everything else uses the existing `call` and `body_json` helpers, and the existing assertions stay as they are.

@@ -197,6 +197,15 @@
         // ctx.error is what tells the depth failure apart from other parse errors.
         EXPECT_EQ(body_json(deep)["detail"][0]["ctx"]["error"], "Nesting too deep");
     }
+
+    // Elements are capped too, at 10,000 by default, and those of an undeclared field count.
+    auto wide = [](std::size_t zeros) {
+        std::string list = "0";
+        for (std::size_t i = 1; i < zeros; ++i) list += ",0";
+        return R"({"user_input": "q", "x": [)" + list + "]}";
+    };
+    EXPECT_EQ(call(app, "POST", "/run", wide(9000), {{"Content-Type", "application/json"}}).status, 200);
+    EXPECT_EQ(call(app, "POST", "/run", wide(10001), {{"Content-Type", "application/json"}}).status, 422);
 
     // Two problems are both reported.
     Response two = call(app, "POST", "/run", R"({"limit": "x"})", {{"Content-Type", "application/json"}});
@@ -573,6 +582,35 @@
     EXPECT_EQ(too_big.status, 400);
 }
 
+TEST(AppUploads, RefusesABodyOverTheHandlersCapWithItsMessage) {
+    App app;
+    const std::string boundary = "b0undary";
+    const std::string fits = multipart_body(boundary, "0 HEAD");
+    bool begun = false;
+    app.post("/upload", [&](Request& req) {
+        http::UploadHandler h;
+        h.max_body_bytes = fits.size();
+        h.too_large_detail = "The tree is too large.";
+        h.on_file_begin = [&](const http::UploadPart&) { begun = true; };
+        h.on_file_data = [](const http::UploadPart&, const char*, std::size_t) {};
+        h.on_file_end = [](const http::UploadPart&) {};
+        return Response::json({{"files", req.read_multipart(h).files.size()}});
+    });
+    http::Headers ct = {{"Content-Type", "multipart/form-data; boundary=" + boundary}};
+    // The cap is inclusive and counts the whole form, not only the file.
+    EXPECT_EQ(call(app, "POST", "/upload", fits, ct).status, 200);
+    EXPECT_TRUE(begun);
+    Response over = call(app, "POST", "/upload", multipart_body(boundary, "0 HEAD\n"), ct);
+    EXPECT_EQ(over.status, 413);
+    EXPECT_EQ(body_json(over), Json({{"detail", "The tree is too large."}}));
+
+    // An announced length over the cap is refused before any part is read.
+    begun = false;
+    ct.emplace("Content-Length", std::to_string(fits.size() + 1));
+    EXPECT_EQ(call(app, "POST", "/upload", fits, ct).status, 413);
+    EXPECT_FALSE(begun);
+}
+
 TEST(AppUploads, KeepsOnlyTheFieldsTheEndpointTakesWithinTheirCap) {
     App app;
     app.post("/upload", [&](Request& req) {
@@ -627,6 +665,8 @@
     EXPECT_EQ(call(app, "POST", "/echo", std::string(1000, 'a')).body, "1000");
     Response r = call(app, "POST", "/echo", std::string(1001, 'a'));
     EXPECT_EQ(r.status, 413);
+    // An announced length over the limit is enough, even when the bytes themselves would fit.
+    EXPECT_EQ(call(app, "POST", "/echo", "abc", {{"Content-Length", "1001"}}).status, 413);
 }
 
 TEST(AppBodies, DeclaredBodiesCarryTheirOwnLimit) {
@@ -662,6 +702,25 @@
         http::Headers headers = c.headers;
         headers.emplace("Content-Type", "application/json");
         EXPECT_EQ(call(app, "POST", c.path, c.body, headers).status, c.status);
+    }
+}
+
+TEST(AppBodies, DeclaredBodiesCarryTheirOwnJsonLimits) {
+    App app;
+    core::JsonLimits tight;
+    tight.max_depth = 2;
+    tight.max_elements = 10;
+    auto ok = [](Request&) { return Response(200); };
+    app.post("/default", BodySpec().required("tags", FieldType::ARRAY), ok);
+    app.post("/tight", BodySpec().required("tags", FieldType::ARRAY).json_limits(tight), ok);
+    const http::Headers ct = {{"Content-Type", "application/json"}};
+    EXPECT_EQ(call(app, "POST", "/tight", R"({"tags": [1, 2, 3]})", ct).status, 200);
+    // The first body is one level too deep, the second holds too many elements; both are fine
+    // under the default limits.
+    for (const std::string body : {R"({"tags": [[]]})", R"({"tags": [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]})"}) {
+        SCOPED_TRACE(body);
+        EXPECT_EQ(call(app, "POST", "/default", body, ct).status, 200);
+        EXPECT_EQ(call(app, "POST", "/tight", body, ct).status, 422);
     }
 }
 
